The key decoder works out twice which form an escape sequence has: once while bytes are still arriving and once when the complete sequence is turned into a key. The two places use different tests for the same question, and the byte ranges that end a sequence are partly named and partly spelled out inside a long condition. Anyone who changes how a sequence is recognised has to keep both places in step by hand. The distinction between CSI, SS3 and the Linux console function keys should be made in one place, with the same keys decoded as today.

Three forms of sequence matter here: CSI (ESC [ and parameters), SS3 (ESC O and one byte), and the Linux console's ESC [ [ and one byte. KeyDecoder::feed tells them apart with two booleans, ss3 and linux_function, computed from sequence_ each time a byte arrives. Once the sequence is complete, key_of_sequence asks the same question again with its own tests, s[1] == 'O' and s.size() == 4 && s[2] == '['. In feed the size compared for the Linux form is 3, because the last byte has not been appended yet, so the two tests look different although they mean the same thing.

The conditions in feed suffer from this as well. The check for a final byte is a conditional expression that picks between a literal range, 0x20 up to but excluding 0x7F, and is_csi_final, which covers 0x40 to 0x7E. The check for a parameter byte has to exclude both other forms by negating both booleans before it calls is_csi_middle. A reader has to combine these pieces to learn a simple fact: CSI accepts bytes from 0x20 to 0x3F before its final byte, while the other two forms end at the first printable byte.

I want one function, form_of, that returns an enum value for a sequence of at least two bytes, complete or not. For that, the Linux test must not depend on an exact length. Testing that the size is above 2 and that the third byte is '[' is enough. When the sequence has two bytes and is not SS3, feed handles an arriving '[' before it looks for a final byte, so a third byte of '[' after ESC [ always means the Linux form. No CSI sequence can carry '[' in that position, since its parameter bytes stop at 0x3F and '[' is 0x5B.

The byte ranges then become questions about a form: ends_sequence and continues_sequence take the form and the byte. The upper limit is the same for all three forms, because below 0x7F and at most 0x7E are the same condition for an integer, so only the lower limit depends on the form. I considered storing the form as a member of KeyDecoder, but that would be one more piece of state to keep consistent with sequence_ and would change the class declaration. Deriving it from the bytes costs at most three comparisons and cannot go stale.

Take ESC [ [ A. Today, when 'A' arrives, sequence_ has three bytes, linux_function is true, and 'A' falls within the literal range, so the sequence is finished. key_of_sequence then sees four bytes with '[' third and returns key::f1, which is 1011. With the new lines form_of gives linux_function for both the three-byte and the four-byte string, ends_sequence accepts 'A', and the result is again 1011.

For ESC [ 5 ~ the third byte is '5', so both the present tests and form_of treat it as CSI. The '5' is 0x35, a parameter byte, and is appended; '~' is 0x7E and ends the sequence, and key_of_sequence goes on to tilde_key with the first parameter. For ESC O 5 the same byte 0x35 ends the sequence at once, because SS3 has no parameters. That contrast is exactly what the two helpers should express.

The order of the checks in feed has to stay. The '[' after ESC [ must be handled first, because 0x5B also lies in the CSI final range and would otherwise finish the sequence one byte early. The longest_sequence limit stays beside the parameter check, since it concerns length and not form. A byte such as 0x7F or a control byte neither ends nor continues any form, so it still passes both checks and reaches the code after them.

Nothing changes for callers, which feed bytes and take keys through next(). Tests should pin the borders between the forms: ESC [ [ A and ESC [ [ E as F1 and F5, ESC [ [ F as key::unknown, a CSI key with a parameter, and an SS3 sequence whose last byte is a digit. Feeding an ordinary character after each of them would also show that the sequence ended at the right byte.

@@ -14,6 +14,20 @@
 
 // A sequence longer than this is not one a key sends; it is dropped.
 constexpr std::size_t longest_sequence = 32;
+
+enum class SequenceForm {
+  csi,             // ESC [ params final
+  ss3,             // ESC O final
+  linux_function,  // ESC [ [ final, a function key on the Linux console
+};
+
+// The form of a sequence of at least two bytes, complete or not. No CSI
+// parameter is a '[', so a second one always means the Linux console form.
+SequenceForm form_of(const std::string& sequence) {
+  if (sequence[1] == 'O') return SequenceForm::ss3;
+  if (sequence.size() > 2 && sequence[2] == '[') return SequenceForm::linux_function;
+  return SequenceForm::csi;
+}
 
 int first_parameter(const std::string& sequence) {
   // sequence is ESC [ params final; the first number, 1 when absent.
@@ -84,9 +98,13 @@
 
 int key_of_sequence(const std::string& s) {
   const char final = s.back();
-  if (s[1] == 'O') return letter_key(final);
-  if (s.size() == 4 && s[2] == '[') {  // ESC [ [ A..E: F1..F5 on the Linux console
-    return final >= 'A' && final <= 'E' ? key::f1 + (final - 'A') : key::unknown;
+  switch (form_of(s)) {
+    case SequenceForm::ss3:
+      return letter_key(final);
+    case SequenceForm::linux_function:  // A..E: F1..F5
+      return final >= 'A' && final <= 'E' ? key::f1 + (final - 'A') : key::unknown;
+    case SequenceForm::csi:
+      break;
   }
   if (final == '~') return tilde_key(first_parameter(s));
   // Letters with parameters are modified keys (ESC [ 1 ; 5 A) — except the
@@ -97,8 +115,16 @@
   return letter_key(final);
 }
 
-bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
-bool is_csi_middle(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+// Whether a byte is the last one of a sequence of this form.
+bool ends_sequence(SequenceForm form, unsigned char b) {
+  const int lowest = form == SequenceForm::csi ? 0x40 : 0x20;
+  return b >= lowest && b <= 0x7E;
+}
+
+// Whether a byte may stand before the last one; only CSI has such bytes.
+bool continues_sequence(SequenceForm form, unsigned char b) {
+  return form == SequenceForm::csi && b >= 0x20 && b <= 0x3F;
+}
 
 }  // namespace
 
@@ -126,18 +152,17 @@
       feed(byte);
       return;
     }
-    const bool ss3 = sequence_[1] == 'O';
-    const bool linux_function = sequence_.size() == 3 && sequence_[2] == '[';
-    if (sequence_.size() == 2 && !ss3 && byte == '[') {
+    const SequenceForm form = form_of(sequence_);
+    if (sequence_.size() == 2 && form == SequenceForm::csi && byte == '[') {
       sequence_ += '[';
       return;
     }
-    if ((ss3 || linux_function) ? byte >= 0x20 && byte < 0x7F : is_csi_final(byte)) {
+    if (ends_sequence(form, byte)) {
       sequence_ += static_cast<char>(byte);
       finish_sequence();
       return;
     }
-    if (!ss3 && !linux_function && is_csi_middle(byte) && sequence_.size() < longest_sequence) {
+    if (continues_sequence(form, byte) && sequence_.size() < longest_sequence) {
       sequence_ += static_cast<char>(byte);
       return;
     }
